The 16-bit run-length encoder is checked against one short, single-row image. Literal-only encoding, runs longer than one count can hold, the row table, the colour count and the refusal of too little room are unchecked for 16-bit pixels, so a mistake there would go unnoticed. Please pin these down with exact expected values. Also confirm, on a larger varied image, that the 16-bit codes stand for the pixels they were made from, with and without literal-only encoding. Existing checks must stay as strict, and the drawing test must keep its pixels and clips.

The test SixteenBitCodesUseWordsAndTopBitTransparency is the one place where I see gEncodeRLE16 exercised. It encodes six words with a height of 1, literalOnly false and a null colour counter, then compares the five resulting words. That fixes the basic shape of the codes, but it leaves most of the function's parameters at their least interesting values.

The comparison also starts at out.data() + 4, so the row table entry is skipped without being looked at. With one row the entry should be 0 anyway, but even that is not asserted. The 8-bit helper just above the insertion point does assert it, by or-ing the four bytes together, so the 16-bit side is plainly weaker than its neighbour.

The row table is the part that worries me most, because its unit differs by depth. The format counts row offsets in bytes for 8-bit images and in 16-bit words for 16-bit ones. An encoder that wrote byte offsets for 16-bit rows would pass today, since 0 is the same offset in either unit. Only an image with at least two rows can tell the two apart.

A small example shows this. Take the rows {0x8000, 3, 3, 3} and {9, 9, 9, 9}. The first becomes 0xC001, 0x4003, 0x0003, which is three words, so the second table entry must be 3. A byte offset would be 6. The present test has no input for which the entry could be anything but 0, while the new one compares all 18 bytes of the output and so catches a 6. The same call starts the colour counter at 1 and expects 3, for the values 0x8000, 3 and 9.

The second gap is the count limit. A 16-bit code has fourteen bits for the count, so a run stops at 16383, and the present six-word row cannot get near that. With 16386 words of value 5, the expected codes are 0x7FFF, 5, 0x4003, 5. I choose three words beyond the limit on purpose: the present test already shows that three equal words earn a repeat, whereas a remainder of one or two would make the test depend on a choice between literal and repeat that I have not confirmed for 16 bits.

For transparency there is no such choice, because a transparent pixel has just one kind of code. So 16384 words of 0x8000 must give 0xFFFF and 0xC001. A zero word deserves its own case as well: index 0 is transparent in 8 bits, but in 16 bits only the top bit decides, so {0, 0, 0} has to come out as the repeat 0x4003 with value 0.

Literal-only encoding needs two rows. Three equal words must stay a literal, 0x0003 followed by the three values, and transparent words between opaque ones must still form a run. These follow directly from what literalOnly promises, which is to keep opaque pixels out of repeat runs. The existing six-word row stays as the first case of the table with the same expected words, so nothing that is checked now is lost.

Exact rows are good at fixing the format, but they cover few transitions between kinds of code. For 8 bits, the drawing test fills that role by comparing a run-length image with its raw twin. I cannot reuse that approach, because gDrawImage is documented as drawing 8-bit images. Feeding 16-bit data to it would test nothing meaningful.

I therefore prefer a small decoder in the test itself, gDecodeRLE16, written from the format description. It finds each row through the row table, reads the kind from the top two bits and the count from the low fourteen, and produces exactly width pixels per row. Its advantage over further hand-written rows is that it does not care whether the encoder picks a literal or a repeat for a short run, only whether the codes mean the right pixels.

The decoder has to survive a broken encoder without reading out of bounds. It returns void and fills a vector through a pointer so that ASSERT_* can be used inside it. It checks that the row table fits, that every code and its stored words lie inside the data, that the count is not zero, that the reserved kind 0x8000 does not occur and that no run passes the end of the row. If any of these fails, it returns early, and the caller's comparison then fails too.

Transparent pixels need some care in the comparison, because the encoder does not store their values: 0x8000 and 0x8001 merge into one run. The decoder writes 0x8000 for each of them, and the test maps every input word with the top bit set to 0x8000 before comparing. The image is 150 by 9 with mixed short runs plus one long opaque and one long transparent run, and it is encoded once with literalOnly false and once with it true.

For the pixels I want the same repeatable generator that the drawing test already has as a lambda over a local seed. Copying it would leave two sets of constants to keep in step, so I move it into a small function object, tNoise, with the same starting seed 12345 and the same arithmetic. The drawing test then declares tNoise next and calls next() as before, so its pixels and clips are unchanged. Since the values never exceed 0x7fff, they also serve directly as opaque 16-bit pixels.

The refusal test gets its 16-bit counterpart next to the 8-bit one, which needs 13 bytes for eight distinct pixels. In 16 bits the same eight values need 4 bytes of row table, 2 for the literal code and 16 for the pixels, so 22. I expect 22 when exactly that much is offered and 0 when only 21 is. Both the documented result and the meaning of the capacity are in bytes, so the odd number is a legitimate input and the tightest one that must be refused.

All of this is confined to tests, and each expectation comes from the documented format or from behaviour that an existing check already fixes. The comment at the top describes how the encoder and drawing tests work, so it should also mention that 16-bit codes are decoded back to their pixels. Otherwise a reader would take hand-written codes to be the whole method for the encoders.

@@ -2,7 +2,8 @@
  * Checks the run-length encoders against exact bytes, then the drawing, hit-testing and validation
  * that read such images, and finally the fill, block-allocation and rectangle-list helpers. The
  * encoder tests fix the format by hand-written codes; the drawing test instead compares a
- * run-length image with its raw twin under pseudo-random clips. Images are built by the shared
+ * run-length image with its raw twin under pseudo-random clips, and 16-bit codes are also decoded
+ * back to their pixels. Images are built by the shared
  * fixtures and drawn into plain byte vectors, so a wrong pixel shows up as a vector mismatch.
  */
 #include "engine/gfx/tEngineImage.h"
@@ -27,6 +28,54 @@
   EXPECT_EQ(0, out[0] | out[1] | out[2] | out[3]);
   return std::vector<uint8_t>(out.begin() + 4, out.begin() + ptrdiff_t(size));
 }
+
+// The same for a row of 16-bit pixels, whose codes are words.
+std::vector<uint16_t> gEncodeRow16(const std::vector<uint16_t>& row, bool literalOnly) {
+  std::vector<uint8_t> out(gRLE16Capacity(int32_t(row.size()), 1));
+  const size_t size = gEncodeRLE16(out.data(), out.size(), row.data(), int32_t(row.size()), 1, literalOnly, nullptr);
+  EXPECT_GE(size, 4u);
+  if (size < 4) return {};
+  EXPECT_EQ(0, out[0] | out[1] | out[2] | out[3]);
+  std::vector<uint16_t> words((size - 4) / 2);
+  std::memcpy(words.data(), out.data() + 4, words.size() * 2);
+  return words;
+}
+
+// Appends the pixels that 16-bit run-length data stands for, each transparent one as 0x8000. Rows
+// are found through the row table, whose offsets count words.
+void gDecodeRLE16(const std::vector<uint8_t>& data, int32_t width, int32_t height, std::vector<uint16_t>* pixels) {
+  const size_t tableSize = 4 * size_t(height);
+  ASSERT_GE(data.size(), tableSize);
+  std::vector<uint16_t> words((data.size() - tableSize) / 2);
+  std::memcpy(words.data(), data.data() + tableSize, words.size() * 2);
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t at = 0;
+    std::memcpy(&at, data.data() + 4 * size_t(y), 4);
+    for (int32_t x = 0; x < width;) {
+      ASSERT_LT(at, words.size());
+      const int32_t kind = words[at] & 0xC000, count = words[at] & 0x3FFF;
+      ++at;
+      ASSERT_NE(0x8000, kind);
+      ASSERT_GT(count, 0);
+      ASSERT_LE(x + count, width);
+      const int32_t stored = kind == 0xC000 ? 0 : (kind == 0x4000 ? 1 : count);
+      ASSERT_LE(at + size_t(stored), words.size());
+      for (int32_t i = 0; i < count; ++i)
+        pixels->push_back(kind == 0xC000 ? uint16_t(0x8000) : words[at + size_t(kind == 0 ? i : 0)]);
+      at += uint32_t(stored);
+      x += count;
+    }
+  }
+}
+
+// Pseudo-random numbers from 0 to 0x7fff, the same sequence for each new object.
+struct tNoise {
+  uint32_t fSeed = 12345;
+  uint32_t operator()() {
+    fSeed = fSeed * 1103515245u + 12345u;
+    return (fSeed >> 16) & 0x7fff;
+  }
+};
 
 struct tRowCase {
   const char* fName;
@@ -70,14 +119,42 @@
 }
 
 TEST(tEngineImageTest, SixteenBitCodesUseWordsAndTopBitTransparency) {
+  struct tRowCase16 {
+    const char* fName;
+    std::vector<uint16_t> fRow;
+    bool fLiteralOnly;
+    std::vector<uint16_t> fCodes;
+  };
   // Three equal words give the repeat 0x4003. 0x8000 and 0x8001 differ but both have the top bit
-  // set, so they merge into the transparent run 0xC002 and their values are not stored.
-  const std::vector<uint16_t> row = {0x1234, 0x1234, 0x1234, 0x8000, 0x8001, 0x0042};
-  std::vector<uint8_t> out(gRLE16Capacity(6, 1));
-  const size_t size = gEncodeRLE16(out.data(), out.size(), row.data(), 6, 1, false, nullptr);
-  std::vector<uint16_t> words((size - 4) / 2);
-  std::memcpy(words.data(), out.data() + 4, size - 4);
-  EXPECT_EQ((std::vector<uint16_t>{0x4003, 0x1234, 0xC002, 0x0001, 0x0042}), words);
+  // set, so they merge into the transparent run 0xC002 and their values are not stored. The low
+  // fourteen bits hold the count, so a run stops at 16383.
+  const std::vector<tRowCase16> cases = {
+      {"every kind",
+       {0x1234, 0x1234, 0x1234, 0x8000, 0x8001, 0x0042},
+       false,
+       {0x4003, 0x1234, 0xC002, 0x0001, 0x0042}},
+      {"zero is opaque", {0, 0, 0}, false, {0x4003, 0x0000}},
+      {"16386 equal opaque", std::vector<uint16_t>(16386, 5), false, {0x7FFF, 0x0005, 0x4003, 0x0005}},
+      {"16384 transparent", std::vector<uint16_t>(16384, 0x8000), false, {0xFFFF, 0xC001}},
+      {"literal only", {5, 5, 5}, true, {0x0003, 0x0005, 0x0005, 0x0005}},
+      {"literal only keeps transparent runs",
+       {5, 0x8000, 0x8000, 0x8000, 5},
+       true,
+       {0x0001, 0x0005, 0xC003, 0x0001, 0x0005}},
+  };
+  for (const tRowCase16& c : cases) EXPECT_EQ(c.fCodes, gEncodeRow16(c.fRow, c.fLiteralOnly)) << c.fName;
+}
+
+TEST(tEngineImageTest, SixteenBitRowTableCountsWords) {
+  const std::vector<uint16_t> pixels = {0x8000, 3, 3, 3, 9, 9, 9, 9};  // two rows of four
+  std::vector<uint8_t> out(gRLE16Capacity(4, 2));
+  int32_t colours = 1;
+  const size_t size = gEncodeRLE16(out.data(), out.size(), pixels.data(), 4, 2, false, &colours);
+  EXPECT_EQ(3, colours);  // 0x8000, 3 and 9
+  // Row 0 takes three words (C001 4003 0003), so row 1 starts at offset 3, not at byte offset 6.
+  const std::vector<uint8_t> expected = {0,    0,    0,    0,    3,    0,    0,    0,    0x01,
+                                         0xC0, 0x03, 0x40, 0x03, 0x00, 0x04, 0x40, 0x09, 0x00};
+  EXPECT_EQ(expected, std::vector<uint8_t>(out.begin(), out.begin() + ptrdiff_t(size)));
 }
 
 TEST(tEngineImageTest, EncoderRefusesTooSmallARoom) {
@@ -87,17 +164,18 @@
   // Exactly enough room: 4 bytes of row table, 1 literal code and 8 pixels make 13.
   std::vector<uint8_t> exact(13);
   EXPECT_EQ(13u, gEncodeRLE8(exact.data(), 13, row.data(), 8, 1, false, nullptr));
+  // In 16 bits the code and the pixels are words: 4 + 2 + 16 bytes make 22, and 21 are too few.
+  const std::vector<uint16_t> row16 = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> exact16(22);
+  EXPECT_EQ(22u, gEncodeRLE16(exact16.data(), 22, row16.data(), 8, 1, false, nullptr));
+  EXPECT_EQ(0u, gEncodeRLE16(exact16.data(), 21, row16.data(), 8, 1, false, nullptr));
 }
 
 // Drawing a run-length image under every clip gives what drawing its raw pixels gives.
 TEST(tEngineImageTest, RunLengthDrawingMatchesRawUnderClips) {
   // A fixed seed and a hand-written generator repeat the same pixels and clips on each run, so the
   // trial number in a failure message is enough to reproduce it.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
-  };
+  tNoise next;
   const int32_t width = 150, height = 9;
   std::vector<uint8_t> pixels(size_t(width) * height);
   // About three pixels in ten are transparent and three share the value 40, which mixes short runs
@@ -124,6 +202,30 @@
     gDrawImage(gAsImage(rle), left, top, cl, ct, cr, cb, a.data(), destW, destH, bottomUp);
     gDrawImage(gAsImage(raw), left, top, cl, ct, cr, cb, b.data(), destW, destH, bottomUp);
     ASSERT_EQ(a, b) << "clip " << cl << "," << ct << "-" << cr << "," << cb << " seed trial " << trial;
+  }
+}
+
+// gDrawImage draws 8-bit images, so 16-bit codes are decoded here and compared with their pixels.
+TEST(tEngineImageTest, SixteenBitCodesDecodeToTheirPixels) {
+  tNoise next;
+  const int32_t width = 150, height = 9;
+  std::vector<uint16_t> pixels(size_t(width) * height);
+  for (uint16_t& p : pixels) {
+    const uint32_t r = next() % 10;
+    p = r < 3 ? uint16_t(0x8000 | next()) : (r < 6 ? uint16_t(40) : uint16_t(next()));
+  }
+  for (int32_t x = 10; x < 120; ++x) pixels[size_t(2 * width + x)] = 0x1234;
+  for (int32_t x = 0; x < 100; ++x) pixels[size_t(4 * width + x)] = 0x8001;
+  // The values of transparent pixels are not stored, so all of them are expected as 0x8000.
+  std::vector<uint16_t> expected = pixels;
+  for (uint16_t& p : expected)
+    if (p & 0x8000) p = 0x8000;
+  for (const bool literalOnly : {false, true}) {
+    std::vector<uint8_t> data(gRLE16Capacity(width, height));
+    data.resize(gEncodeRLE16(data.data(), data.size(), pixels.data(), width, height, literalOnly, nullptr));
+    std::vector<uint16_t> decoded;
+    gDecodeRLE16(data, width, height, &decoded);
+    EXPECT_EQ(expected, decoded) << "literal only " << literalOnly;
   }
 }
 
